The network settings read from an ONVIF device can be wrong or needlessly empty. If the DNS answer carries a search domain, that domain can end up as the DNS "from DHCP" value. If one interface element is missing, for example the prefix length, the name, MAC, address and DHCP switch that did arrive are discarded.

Each DNS and interface value that arrives should land in its own field. A field without an answer should keep its default, and the first value should count when an element repeats. Users need to trust these settings before they change them.

Both readers get a list of "key:value" items from request and split it at two blanks. After that they trust positions. takeInterfaceItems reads indexes 0 to 3, and withoutKey cuts off as many characters as the key has plus one, without ever comparing the key with the item. The only protection is the number of parts: getInterface wants exactly 4 and getNetConfig wants exactly 5. With any other count, no interface field is filled at all.

The DNS branch is weaker still. It asks for IPv4Address, SearchDomain and FromDHCP, but it only checks for more than one part and then stores part 0 as config.dns and part 1 as config.dnsDhcp. That pairing is right only when the search domain is absent and the other two items are present. Take the items "IPv4Address:10.0.0.2", "SearchDomain:lan" and "FromDHCP:true". Today config.dns becomes "10.0.0.2" and config.dnsDhcp becomes "lan", which is no switch value at all. Once the items are found by key, config.dnsDhcp becomes "true" and the search domain is ignored, because OnvifNetConfig has no field for it.

The interface case loses data instead of mixing it up. Suppose getNetConfig receives "tt:Name:eth0", "tt:HwAddress:00:11:22:33:44:55", "tt:Address:10.0.0.5" and "tt:DHCP:true", but no prefix length. There are 4 parts and not 5, so everything is dropped and the caller sees the defaults of OnvifNetConfig: ip "192.168.0.100" and dhcp "false". Those look like real settings. With lookup by key, ip becomes "10.0.0.5", dhcp becomes "true" and mac gets the hardware address, while mask keeps its default "255.255.255.0". This matters because OnvifOther also has setNetConfig, which takes the same record, so a caller that reads the settings, changes one and sends them back probably writes the invented values to the device.

Each item already carries its key, so the natural cure is to use it. I replace withoutKey with takeItem, which looks for the first item that starts with the key and a colon, puts the rest into the given field and reports whether it found one. If nothing matches, the field is left alone, so the defaults in OnvifNetConfig need no special handling. Comparing the colon along with the key is important, because it stops a key from matching a longer element name that merely begins with the same letters.

I could instead repair the indexes, for example by reading dnsDhcp from part 2 when there are three parts. That fixes one combination and still guesses in the others: two parts may be address and switch, address and domain, or domain and switch, and the count cannot tell them apart. Relaxing the checks on 4 and 5 while keeping fixed indexes would be worse, since a missing hardware address would then shift the IP address into mac.

The DNS keys are asked for without a namespace prefix and with exactTag false, whereas the interface keys contain "tt:". I expect the DNS items to come back under the bare key, but request may report the prefixed tag, and the present afterLastColon accepts either form. takeItem therefore also tries the item without its first colon-separated part, so "tt:IPv4Address:10.0.0.2" answers the key IPv4Address. Hardware addresses keep their colons, because only the matched key and the colon after it are cut off.

An item that is present but has an empty value still empties its field, as it does today when the count is right. The prefix length still goes through toInt and prefixToMask, so "16" gives "255.255.0.0" and text that is no number still gives the mask for 0. The difference is that an absent prefix no longer blocks the other fields, and the return value of takeItem keeps the mask from being computed out of nothing.

Repeated items need a decision. A device with two addresses or two network cards may produce more parts than keys, if request lists every match; how it does that still has to be checked. Today such an answer fills no interface field, and afterwards the first item for each key wins. If the first card lacked an element that the second one has, the result could combine the two cards. The flat list has no boundary between cards, so I accept that here.

Tests should pin down the DNS answer with all three items, a DNS answer with only the switch, and an interface answer without a prefix length that still yields name, MAC, address and DHCP switch. A complete five-item answer should give the same values as before, and an empty answer should leave the interface and DNS fields at their defaults. A hardware address with its colons belongs in at least one of these cases.

@@ -14,24 +14,33 @@
     return item.section(QLatin1Char(':'), -1);
 }
 
-// "tt:HwAddress:00:11:22:33:44:55" without its key: the value may hold colons.
-QString withoutKey(const QString &item, const QString &key)
+// Puts the value of the first item that carries `key` into `field`: the item
+// "tt:HwAddress:00:11:22:33:44:55" gives "00:11:22:33:44:55" for the key "tt:HwAddress", so the
+// value may hold colons. False when there is no such item; the field then keeps its value.
+bool takeItem(const QStringList &items, const QString &key, QString &field)
 {
-    // The extra 1 skips the colon after the key: "tt:HwAddress" has 12 characters, so the value
-    // starts at index 13. The key is not compared, so item and key must belong together.
-    return item.mid(key.size() + 1);
+    // The colon belongs to the comparison, so a key never matches a longer name.
+    const QString start = key + QLatin1Char(':');
+    for (const QString &item : items) {
+        // A key asked for without namespace prefix may come back with one: "tt:IPv4Address:...".
+        const QString unprefixed = item.section(QLatin1Char(':'), 1);
+        const QString &text = item.startsWith(start) ? item : unprefixed;
+        if (text.startsWith(start)) {
+            field = text.mid(start.size());
+            return true;
+        }
+    }
+    return false;
 }
 
-// Fills name, address, hardware address and DHCP switch from the interface
-// items (keys in this order).
-void takeInterfaceItems(const QStringList &parts, const QStringList &keys, OnvifNetConfig &config)
+// Fills name, hardware address, address and DHCP switch from the interface
+// items, each found by its key. A field without an item keeps its value.
+void takeInterfaceItems(const QStringList &items, OnvifNetConfig &config)
 {
-    // The fixed indexes need at least four entries in both lists; the callers check the number of
-    // parts first.
-    config.interfaceName = withoutKey(parts.at(0), keys.at(0));
-    config.mac = withoutKey(parts.at(1), keys.at(1));
-    config.ip = withoutKey(parts.at(2), keys.at(2));
-    config.dhcp = withoutKey(parts.at(3), keys.at(3));
+    takeItem(items, QStringLiteral("tt:Name"), config.interfaceName);
+    takeItem(items, QStringLiteral("tt:HwAddress"), config.mac);
+    takeItem(items, QStringLiteral("tt:Address"), config.ip);
+    takeItem(items, QStringLiteral("tt:DHCP"), config.dhcp);
 }
 
 } // namespace
@@ -43,10 +52,8 @@
     const QStringList parts =
         request(QStringLiteral("GetNetworkInterfaces"), keys, QStringLiteral("获取网卡信息"), true, true)
             .split(QStringLiteral("  "));
-    // Items are matched to keys by position, so any count other than four could put a value in the
-    // wrong field. The configuration is then returned with none of these fields filled.
-    if (parts.size() == 4)
-        takeInterfaceItems(parts, keys.split(QLatin1Char('|')), config);
+    // The answer may lack an element; only the field of that element then keeps its default.
+    takeInterfaceItems(parts, config);
     return config;
 }
 
@@ -61,23 +68,19 @@
     const QStringList dnsParts = request(QStringLiteral("GetDNS"), QStringLiteral("IPv4Address|SearchDomain|FromDHCP"),
                                          QStringLiteral("获取NDS地址"), true, false)
                                      .split(QStringLiteral("  "));
-    if (dnsParts.size() > 1) {
-        config.dns = afterLastColon(dnsParts.at(0));
-        config.dnsDhcp = afterLastColon(dnsParts.at(1));
-    }
+    // The search domain may stand between the two; OnvifNetConfig has no field for it.
+    takeItem(dnsParts, QStringLiteral("IPv4Address"), config.dns);
+    takeItem(dnsParts, QStringLiteral("FromDHCP"), config.dnsDhcp);
 
     const QString keys = QStringLiteral("tt:Name|tt:HwAddress|tt:Address|tt:DHCP|tt:PrefixLength");
     const QStringList parts =
         request(QStringLiteral("GetNetworkInterfaces"), keys, QStringLiteral("获取网卡信息"), true, true)
             .split(QStringLiteral("  "));
-    // The prefix length makes a fifth key here; with any other count the interface fields and the
-    // mask stay unset.
-    if (parts.size() == 5) {
-        const QStringList keyList = keys.split(QLatin1Char('|'));
-        takeInterfaceItems(parts, keyList, config);
-        // "tt:PrefixLength:24" yields 24, which is turned into a mask; text that is no number
-        // makes toInt return 0.
-        config.mask = prefixToMask(withoutKey(parts.at(4), keyList.at(4)).toInt());
-    }
+    takeInterfaceItems(parts, config);
+    // "tt:PrefixLength:24" yields 24, which is turned into a mask; text that is no number makes
+    // toInt return 0. Without a prefix length the mask keeps its default.
+    QString prefix;
+    if (takeItem(parts, QStringLiteral("tt:PrefixLength"), prefix))
+        config.mask = prefixToMask(prefix.toInt());
     return config;
 }
